When the workplane definition is machine angles and the machine cannot reach the requested workplane, no error appears. The workplane is built from whatever position the transformer holds, so wrong axes can reach the NC program. Please report this as the "no solution" error (50), as re-positioning already does, for the workplane commands and for cycles that build their own workplane.

A refusal should also do no damage. The transformer gets its linearisation setting back, WX, WY, WZ and the workplane record keep their values, and a refused re-positioning in place leaves X Y Z and IT JT KT alone.

WorkplaneFromMachine positions the machine at the origin along the tool axis as a trial, reads the connected position, turns the three unit vectors by the machine angles and puts the transformer back. The trial's SetPosition writes its answer into `done`, and nothing ever looks at that variable. RepositionThroughTransformer makes the same kind of call, but it raises through corRaiseNoSolution when `reached` stays 0. So the same physical situation is an error in one function and goes unnoticed in the other.

The unread answer matters because of what follows it. GetLastConnectedPos2 copies the last connected position, and if the trial connected nothing, that is probably the position from before the trial. The record then gets the requested origin together with axes that belong to another pose of the machine. Nothing downstream can tell that the two do not fit together.

Take an origin of (0, 0, 100) and a tool axis of (1, 0, 0) on a machine that cannot tilt that far and stands upright. Under the present lines SetPosition does not report success, the unit vectors are turned by the upright angles, and the third axis of the record comes out as (0, 0, 1) instead of (1, 0, 0). Under the new lines `reached` is 0 after the call, the transformer is restored and error 50 is raised.

The test needs a variable of its own. `done` has just been passed to BackupCurrentTransformerState, which probably sets it to 1, and the interface says that SetPosition writes 1 on success without promising to write 0 otherwise. Testing `done` could therefore read the backup's success as the positioning's. I declare `reached` with 0 and pass it only to SetPosition, which matches how the re-positioning uses its variable.

Raising at that point exposes a second problem. The function switches linearisation off before the trial and back on only in its last lines, so an exception in between would leave it off. The same gap already exists in RepositionThroughTransformer: with MultiaxisLinearization at 1, an unreachable target raises after SetLinTolerance(0, ...) and before the call that passes the 1 again. Later moves would then run without linearisation, unless something else happens to set it.

I solve both with a small scope object in the anonymous namespace, LinearizationPause. Its constructor switches linearisation off and keeps the result, Resume passes the run's setting back and returns the result, and the destructor calls Resume only if nobody has done so yet. Repeating the call before each raise would cover the explicit error, but not the exceptions that corCheckTransformer raises from the calls in between.

The two functions treat the results of these switches differently today: re-positioning checks them, and the workplane trial ignores them. I keep that difference, which is why Started and Resume return the HRESULT instead of checking it themselves. On a successful run the transformer sees the same calls in the same order as before. In the destructor the result has to be dropped, because an error is already under way and that is the one worth reporting.

The connected position needs separate care. For an unreachable workplane I restore the backup explicitly before raising, so the machine is where it was before the trial. I considered a scope object for the backup as well, but the interface states that a failed call discards the loaded machine. After such a failure there is no position worth restoring, so the explicit call in the `reached == 0` branch covers the case where restoring means something.

The order of the writes in WorkplaneFromMachine also has to change. At present record.machineCoords and the three machineOrigin_ registers are assigned right after GetLastConnectedPos2, before the vector turns and the restore, any of which can still raise. I move these assignments behind the restore and the end of the pause, next to record.workplane.Set. `position` is a local object, so its values survive the restore, and a failure leaves the record and WX, WY, WZ with their old contents.

SetWorkplane needs its own rollback, because it reads the registers into the current record before it calls WorkplaneFromMachine. Without one, a refused workplane would still sit in the record as read from the registers. I keep a copy of the previous workplane, put it back in a catch block and rethrow. Copying only the workplane is enough, since ReadWorkplaneRegisters is documented to fill only origin and axes and WorkplaneFromMachine no longer writes anything before it has succeeded. ReferenceToolAxis is assigned after the call, from a local copy of the requested axis, because the machine's axes have replaced the record's by then.

In RepositionThroughTransformer the in-place case has the same kind of side effect. TakeToolPose writes X Y Z and IT JT KT first, and the target is then read from those registers. Suppose X Y Z hold (110, 20, 5), the tool stands at (10, 20, 5), and the machine cannot reach that pose with the new settings. Today error 50 leaves (10, 20, 5) in the registers. With the target read directly from ToolPose and TakeToolPose called after the `reached` test, they still hold (110, 20, 5).

I keep the TakeToolPose call rather than relying on the write of the transformer's answer. When NextLinearizedPosition returns 0 the registers receive no answer, and in that case an in-place re-positioning still has to leave the tool's pose in them, as it does now. Calling it directly after the test also means the registers go through the same sequence of assignments on success, which matters for registers that track whether a value is already output. The non-in-place path reads its target from the registers exactly as before.

The visible difference for callers is the new error. The cycle block calls WorkplaneFromMachine directly and the workplane commands reach it through SetWorkplane, so both can now stop with error 50 where they used to carry on with wrong axes. That is the intended result, and both already have to cope with utlReportedError from the checked transformer calls. I still want to check that no existing program depends on an unreachable workplane being accepted silently.

A test should let the transformer answer S_OK without setting the result of SetPosition, and expect error 50 from WorkplaneFromMachine, with the backup restored, linearisation at the run's setting, and the record and WX, WY, WZ unchanged. The same refusal through SetWorkplane should leave the previous workplane and ReferenceToolAxis in place. For TransformMove with kConvertInPlace, the test should compare the six registers before and after the error and check the linearisation again. A successful trial should confirm that linearisation is switched back exactly once, so that the destructor does not repeat what Resume has done.

@@ -26,6 +26,39 @@
   for (int i = 0; i < 3; ++i) SetOwn(*group.Register(i), v[i]);
 }
 
+matVector3D VectorOf(const double v[3]) { return matVector3D(v[0], v[1], v[2]); }
+
+// Keeps the transformer's linearisation off from its construction to Resume,
+// for a positioning in one step. When an error leaves the scope first, the
+// destructor gives the run's setting back and drops the transformer's answer:
+// the error already under way is the one to report.
+class LinearizationPause {
+ public:
+  LinearizationPause(ImxsTrsLink* transformer, std::int32_t setting)
+      : transformer_(transformer),
+        setting_(setting),
+        started_(transformer->SetLinTolerance(0, 0.0, 0.0, nullptr)) {}
+  ~LinearizationPause() {
+    if (!resumed_) Resume();
+  }
+  LinearizationPause(const LinearizationPause&) = delete;
+  LinearizationPause& operator=(const LinearizationPause&) = delete;
+
+  // The transformer's answer to the switching off.
+  qvcom::HRESULT Started() const { return started_; }
+  // Gives the run's setting back and returns the transformer's answer.
+  qvcom::HRESULT Resume() {
+    resumed_ = true;
+    return transformer_->SetLinTolerance(setting_, 0.0, 0.0, nullptr);
+  }
+
+ private:
+  ImxsTrsLink* transformer_;
+  std::int32_t setting_;
+  qvcom::HRESULT started_;
+  bool resumed_ = false;
+};
+
 }  // namespace
 
 void corWPTransform::TransformMove(int convert) {
@@ -49,16 +82,19 @@
   corPoint& toolAxis = Group(9);
   // After a block X Y Z hold the machine's answer, not a point of the part:
   // a workplane command re-positions where the tool stands, so it moves
-  // nothing.
-  if (inPlace) TakeToolPose();
-  const matVector3D p = GlobalValues(point), v = GlobalValues(toolAxis);
+  // nothing. The registers take that pose only once the machine has reached
+  // it; a refused one leaves them as they are.
+  const matVector3D p = inPlace ? VectorOf(shared_->Positioning.ToolPose()) : GlobalValues(point);
+  const matVector3D v = inPlace ? VectorOf(shared_->Positioning.ToolPose() + 3) : GlobalValues(toolAxis);
   const double target[3] = {p.x, p.y, p.z}, vector[3] = {v.x, v.y, v.z};
 
   registers_->SetGeometryCompensation();
-  corCheckTransformer(output, transformer, 0, transformer->SetLinTolerance(0, 0.0, 0.0, nullptr));
+  LinearizationPause pause(transformer, shared_->MultiaxisLinearization);
+  corCheckTransformer(output, transformer, 0, pause.Started());
   int reached = 0;
   corCheckTransformer(output, transformer, 0, transformer->SetPosition(target, vector, 1, &reached));
   if (reached == 0) corRaiseNoSolution(output);
+  if (inPlace) TakeToolPose();
   double q[3], w[3], feed = 0.0;
   // A transformer that hands back no position leaves the registers as they are.
   if (registers_->NextLinearizedPosition(q, w, &feed) != 0) {
@@ -73,8 +109,7 @@
   }
   int ignored = 0;
   corCheckTransformer(output, transformer, 0, transformer->SetPosition(target, vector, 1, &ignored));
-  corCheckTransformer(output, transformer, 0,
-                      transformer->SetLinTolerance(shared_->MultiaxisLinearization, 0.0, 0.0, nullptr));
+  corCheckTransformer(output, transformer, 0, pause.Resume());
 }
 
 void corWPTransform::WorkplaneFromMachine(matVector3D origin, matVector3D toolAxis, corWorkplaneData& record) {
@@ -84,15 +119,21 @@
   double scratch[3];
   check(transformer->GetToolTipPoint(scratch));
   check(transformer->GetToolVector(scratch));
-  transformer->SetLinTolerance(0, 0.0, 0.0, nullptr);
+  LinearizationPause pause(transformer, shared_->MultiaxisLinearization);
   int done = 0;
   check(transformer->BackupCurrentTransformerState(&done));
   const double target[3] = {origin.x, origin.y, origin.z}, vector[3] = {toolAxis.x, toolAxis.y, toolAxis.z};
-  check(transformer->SetPosition(target, vector, 1, &done));
+  // Its own variable: the backup has written to `done`.
+  int reached = 0;
+  check(transformer->SetPosition(target, vector, 1, &reached));
+  if (reached == 0) {
+    // The last connected position is not the one asked for: its angles would
+    // give the axes of another workplane.
+    check(transformer->RestoreTransformerStateFromBackup(&done));
+    corRaiseNoSolution(output);
+  }
   mtkPosition position;
   check(transformer->GetLastConnectedPos2(&position));
-  record.machineCoords = position.axes;
-  for (int i = 0; i < 3; ++i) SetOwn(*machineOrigin_[static_cast<std::size_t>(i)], position.outputPoint.Component(i));
   matMatrix3D axes;
   for (int i = 0; i < 3; ++i) {
     double unit[3] = {0, 0, 0}, turned[3] = {0, 0, 0};
@@ -101,7 +142,11 @@
     axes.SetRow(i, matVector3D(turned[0], turned[1], turned[2]));
   }
   check(transformer->RestoreTransformerStateFromBackup(&done));
-  transformer->SetLinTolerance(shared_->MultiaxisLinearization, 0.0, 0.0, nullptr);
+  pause.Resume();
+  // Stored only after the last checked call, so that a failure leaves the
+  // record and WX, WY, WZ as they were.
+  record.machineCoords = position.axes;
+  for (int i = 0; i < 3; ++i) SetOwn(*machineOrigin_[static_cast<std::size_t>(i)], position.outputPoint.Component(i));
   record.workplane.Set(origin, axes);
 }
 
@@ -109,10 +154,20 @@
   corWorkplaneData& current = shared_->CurrentWorkplane;
   // While a cycle holds a workplane of its own, its record stays.
   if (!shared_->CycleWorkplaneOpen) {
+    const matWorkplane3D previous = current.workplane;
     ReadWorkplaneRegisters();
-    shared_->ReferenceToolAxis = current.workplane.axes.Row(2);
-    if (shared_->WorkplaneDefinition == corWorkplaneDefinition::kMachineAngles)
-      WorkplaneFromMachine(current.workplane.origin, shared_->ReferenceToolAxis, current);
+    // The axis asked for: the machine's axes replace the record's below.
+    const matVector3D toolAxis = current.workplane.axes.Row(2);
+    if (shared_->WorkplaneDefinition == corWorkplaneDefinition::kMachineAngles) {
+      try {
+        WorkplaneFromMachine(current.workplane.origin, toolAxis, current);
+      } catch (...) {
+        // A workplane the machine refuses does not replace the one in force.
+        current.workplane = previous;
+        throw;
+      }
+    }
+    shared_->ReferenceToolAxis = toolAxis;
   }
   current.angles = current.workplane.GetAngles(shared_->EulerConvention);
   StoreWorkplaneOutput(current);
